Several programs share the registry hives, so a TRegistry that holds a key open has to follow what others do to the same hive file. The tests hardly touch this: no test reads through an object that was already open when another one changed its hive, and none lets two objects write to one hive in turn. A stale copy or a lost value would therefore go unnoticed. Please cover concurrent use: two open objects, two keys in one hive, hives staying apart, read-only keys, keys opened in other case, a key created after a failed open, and a hive file replaced or removed from outside.

TRegistry promises that each access reads the hive file afresh and that each write replaces the file, because two designers and the installer share the hives. That promise matters most when two objects are open at the same time. It is also the part of the behaviour that these tests exercise least.

The round-trip test shows the gap well. It writes each string through reg and then declares a second object, fresh, inside the loop, so fresh is opened after the write it is meant to check. This proves that the text reached the file. It says nothing about an object that was opened earlier and is still in use.

Suppose TRegistry loaded the section into memory in OpenKey and answered ReadString from that copy, while still writing to the file at once. With the value "  padded  ", reg would write the string, fresh would load it on opening, and the present check would pass. An object opened before the loop would still answer with an empty string. If I keep such an object open and read "  padded  " through it after the write, the same fault becomes a failing check.

The more harmful fault is a lost write. Take an object first that sets path to "a", and an object second that then sets id to "b" in the same key. If first later sets path to "c" from a copy it took before id existed, the file ends up without id. Today nothing in these tests would notice, because no two objects write to one hive. The new case expects path to be "c" and id to be "b" when both are read through yet another object.

I want that last read to be independent of both writers, so the fixture gets a small helper, readElsewhere. It opens the given key read-only through its own TRegistry on the default hive and returns the value. It also checks that the key could be opened, because otherwise a missing key would look the same as an empty value. The helper takes the key as a parameter, since one of the new cases works with two keys.

I considered comparing the exact bytes after two values have been written, as other checks here do for a single value. That would fix the order of the values inside a section, which is not what sharing is about. I therefore compare the values and count the line ends: one section line plus one line for each of path and id gives three. The count still catches a second section or a duplicated value line, which reading by name could hide.

The second object in that case opens the key with canCreate set to true, although the key already exists. This is deliberate, because a program that opens its key this way at start must not clear what another program stored there. Reading path as "a" through second, directly after opening, pins that down.

Replacing the whole file on each write also puts the other keys of the hive at risk, not only the other values of one key. So I add a case with two keys in one hive that use the same value name v. One object writes "a", the other writes "b" under its own key, and the first then writes "c". The expected result is "c" under the first key and "b" under the second, which covers both a lost section and a value stored under the wrong key.

Two TRegistry objects do not cover a file that changes by other means. For that I use testsupport::writeBytes to replace the hive file while reg has the key open, with id set to "outside" in the same line format that the byte checks already expect. ReadString must then return "outside" and not the earlier "a". A following write of path must keep id, since that write has to start from the replaced file.

The same case then removes the file. ReadString is documented to return an empty string when the key or the value is missing, so I expect that, and I expect KeyExists to be false for the key. I do not check a write after the removal. Whether an open key should be recreated at that point is a separate question, and the interface does not settle it.

Some of the existing tests already hold the right objects and need only a few more steps. In the hive test, the machine key has no id at first. Once it gets one with the value "machine", the user key must still return "0123456789AB". This is the counterpart of sharing: objects on one hive see each other's writes, and objects on different hives do not.

The test for a failed OpenKey ends with no key open. I continue it by letting another object create the key and store projectPath, after which the same OpenKey call with canCreate set to false must succeed and the value must be readable. This shows that the earlier failure is not remembered. The existing checks for the missing file and for the refused write run before that step, so they keep their meaning.

Case-insensitive names and read-only keys each have their own form of the problem. An object that opened the key as kKey must see a write to "ID" made by reg, and reg must see the answer written to "Id". For the read-only key, ro is refused its own write and id must still be absent afterwards. When reg then writes "z", ro must return it, and when reg deletes the value, ro must report it as gone. Read-only thus limits what ro may do, without turning it into a snapshot.

All of these checks run in one process and one after another, so they do not cover two writes that overlap in time. A test for that would depend on timing and on locking that the interface does not promise. The checks rest on the documented behaviour of TRegistry, so I expect them to hold with the program as it stands. The comment at the top should mention the sharing as well, because it explains why so many cases keep two objects open.

@@ -4,7 +4,9 @@
  * temporary directory before each test, so the files a test reads are those its own writes made.
  * The tests open a key, write or read values through it, and often compare the hive file or read
  * back through a second object. The file is inspected while the key is still open, so a write has
- * to reach the disk at once and not wait for CloseKey.
+ * to reach the disk at once and not wait for CloseKey. Several programs share the hives, so tests
+ * also keep two objects open at once: each has to see what the other wrote, and neither may undo
+ * the other's writes.
  */
 #include "platform/registry.h"
 #include "support/harness.h"
@@ -37,6 +39,13 @@
     // Spells out the expected location by hand instead of asking hiveFile, so a change of folder
     // or file name shows up as a failure.
     QString hive(const char* name) const { return dir.path() + QStringLiteral("/config/Morvu/") + QLatin1String(name); }
+    // Reads a user value as another program would: through an object of its own, opened just now.
+    static QString readElsewhere(const QString& key, const QString& name)
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << key.toStdString();
+        return reg.ReadString(name);
+    }
 };
 
 const QString kKey = QStringLiteral("SOFTWARE\\Morvu\\Tarvik");
@@ -53,6 +62,10 @@
     EXPECT_EQ(testsupport::readBytes(hive("HKEY_CURRENT_USER.ini")), QByteArray("[SOFTWARE\\Morvu\\Tarvik]\r\nid=0123456789AB\r\n"));
     // Hives are apart: the machine key has no "id".
     EXPECT_EQ(machine.ReadString(QStringLiteral("id")), QString());
+    // Giving the machine key an "id" of its own leaves the user's alone.
+    machine.WriteString(QStringLiteral("id"), QStringLiteral("machine"));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("id")), QStringLiteral("machine"));
+    EXPECT_EQ(user.ReadString(QStringLiteral("id")), QStringLiteral("0123456789AB"));
 }
 
 TEST_F(TRegistryTest, WithoutXdgConfigHomeTheStoreIsInTheHomeConfigFolder)
@@ -73,6 +86,12 @@
     // string.
     EXPECT_THROW(reg.WriteString(QStringLiteral("projectPath"), QStringLiteral("x")), platform::ERegistryException);
     EXPECT_EQ(reg.ReadString(QStringLiteral("projectPath")), QString());
+    // The failure is not remembered: once another object has made the key, the same call succeeds.
+    TRegistry other(TRegistry::Hive::LocalMachine);
+    ASSERT_TRUE(other.OpenKey(kKey, true));
+    other.WriteString(QStringLiteral("projectPath"), QStringLiteral("y"));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("projectPath")), QStringLiteral("y"));
 }
 
 TEST_F(TRegistryTest, KeysAndValueNamesIgnoreCase)
@@ -87,6 +106,13 @@
     // The spelling first written stays: opening the key in other case and writing "id" changes the
     // value of "Id" but renames neither.
     EXPECT_EQ(testsupport::readBytes(hive("HKEY_CURRENT_USER.ini")), QByteArray("[SOFTWARE\\Morvu\\Tarvik]\r\nId=b\r\n"));
+    // Two objects that spell the key differently still share it, in both directions.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    reg.WriteString(QStringLiteral("ID"), QStringLiteral("c"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Id")), QStringLiteral("c"));
+    other.WriteString(QStringLiteral("Id"), QStringLiteral("d"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("id")), QStringLiteral("d"));
     // The file has no section for this parent; it exists only because a longer key begins with it.
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("SOFTWARE\\Morvu")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("SOFTWARE\\Other")));
@@ -106,8 +132,12 @@
     };
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
+    // Opened before the writes and kept open, so it must not answer from what it saw on opening.
+    TRegistry kept;
+    ASSERT_TRUE(kept.OpenKey(kKey, true));
     for (const QString& v : values) {
         reg.WriteString(QStringLiteral("v"), v);
+        EXPECT_EQ(kept.ReadString(QStringLiteral("v")), v) << v.toStdString();
         // A second object reads the value, so the text must survive the trip through the store.
         TRegistry fresh;
         ASSERT_TRUE(fresh.OpenKey(kKey, false));
@@ -115,6 +145,56 @@
     }
     // The file keeps one line per value whatever the value holds.
     EXPECT_EQ(testsupport::readBytes(hive("HKEY_CURRENT_USER.ini")).count('\n'), 2);
+}
+
+TEST_F(TRegistryTest, TwoOpenObjectsSeeAndKeepEachOthersValues)
+{
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    first.WriteString(QStringLiteral("path"), QStringLiteral("a"));
+    // Opening with creation leaves a key that is already there as it is.
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey(kKey, true));
+    EXPECT_EQ(second.ReadString(QStringLiteral("path")), QStringLiteral("a"));
+    second.WriteString(QStringLiteral("id"), QStringLiteral("b"));
+    EXPECT_EQ(first.ReadString(QStringLiteral("id")), QStringLiteral("b"));
+    // The first object opened the key before "id" was there; its next write must not lose it.
+    first.WriteString(QStringLiteral("path"), QStringLiteral("c"));
+    EXPECT_EQ(readElsewhere(kKey, QStringLiteral("path")), QStringLiteral("c"));
+    EXPECT_EQ(readElsewhere(kKey, QStringLiteral("id")), QStringLiteral("b"));
+    // One section line and one line for each of the two values.
+    EXPECT_EQ(testsupport::readBytes(hive("HKEY_CURRENT_USER.ini")).count('\n'), 3);
+}
+
+TEST_F(TRegistryTest, TwoKeysOfOneHiveKeepTheirOwnValues)
+{
+    const QString otherKey = QStringLiteral("SOFTWARE\\Morvu\\Other");
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey(otherKey, true));
+    first.WriteString(QStringLiteral("v"), QStringLiteral("a"));
+    second.WriteString(QStringLiteral("v"), QStringLiteral("b"));
+    first.WriteString(QStringLiteral("v"), QStringLiteral("c"));
+    EXPECT_EQ(readElsewhere(kKey, QStringLiteral("v")), QStringLiteral("c"));
+    EXPECT_EQ(readElsewhere(otherKey, QStringLiteral("v")), QStringLiteral("b"));
+}
+
+TEST_F(TRegistryTest, AnOpenKeyFollowsAFileChangedFromOutside)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString(QStringLiteral("id"), QStringLiteral("a"));
+    testsupport::writeBytes(hive("HKEY_CURRENT_USER.ini"), QByteArray("[SOFTWARE\\Morvu\\Tarvik]\r\nid=outside\r\n"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("id")), QStringLiteral("outside"));
+    // The next write starts from the replaced file, not from what this object wrote before.
+    reg.WriteString(QStringLiteral("path"), QStringLiteral("b"));
+    EXPECT_EQ(readElsewhere(kKey, QStringLiteral("id")), QStringLiteral("outside"));
+    EXPECT_EQ(readElsewhere(kKey, QStringLiteral("path")), QStringLiteral("b"));
+    // Without the file the key is missing, although this object has opened it.
+    ASSERT_TRUE(QFile::remove(hive("HKEY_CURRENT_USER.ini")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("id")), QString());
+    EXPECT_FALSE(reg.KeyExists(kKey));
 }
 
 TEST_F(TRegistryTest, ReadOnlyKeysRefuseWritesAndValuesCanBeDeleted)
@@ -130,6 +210,12 @@
     // existing.
     ASSERT_TRUE(ro.OpenKeyReadOnly(kKey));
     EXPECT_THROW(ro.WriteString(QStringLiteral("id"), QStringLiteral("y")), platform::ERegistryException);
+    EXPECT_FALSE(ro.ValueExists(QStringLiteral("id")));
+    // Read-only is not a snapshot: the key goes on showing what the writable object does to it.
+    reg.WriteString(QStringLiteral("id"), QStringLiteral("z"));
+    EXPECT_EQ(ro.ReadString(QStringLiteral("id")), QStringLiteral("z"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("id")));
+    EXPECT_FALSE(ro.ValueExists(QStringLiteral("id")));
     // This key is writable; the name is refused because "=" ends the name in the file's lines.
     EXPECT_THROW(reg.WriteString(QStringLiteral("bad=name"), QStringLiteral("y")), platform::ERegistryException);
 }
